The marking tests cover an empty list, repeated passes, an unreadable index and shutdowns, but no case has articles marked in more than one readable group. None shows that an index rebuilt from scratch gets its marks back, which is the reason marking exists, and none calls MarkGroup directly. A mistake in the totals across groups, in restoring marks or in MarkGroup's result could therefore go unnoticed. Please add coverage for passes over two groups, for restoring both kinds of mark after a rebuild, and for MarkGroup's results and article counts. Existing checks must stay as strict as they are.

The comment at the top of the file lists its cases: an empty list, repeated passes, an unreadable index, and shutdowns before and during a walk. That list lacks a pass that marks articles in several readable groups and a pass over an index that has been rebuilt. Marking exists mainly for the second situation, because the hidden and retrieved lists outlive the group indexes and have to put the flags back.

The second gap is MarkGroup. It is declared beside MarkFromList, takes a tMarkContext, and promises E_SHUTDOWN when a shutdown was requested, and E_OK otherwise. E_OK also covers an index that cannot be opened, which is then counted in notProcessed. The listed cases describe whole passes, so a wrong return value would show only indirectly, through the text of a report.

I want all of this in the existing fixture. It already owns the cache, both lists, the journal and the socket pair, and a second fixture would repeat that setup. What it lacks is a short way to build a context, to replace the cache, to read the flags of a whole group, and to compare a report that covers two groups.

For the two-group pass I give misc.test five articles and misc.other three. The Message-IDs depend only on the article number, so article 2 has the same Message-ID in both groups, as a crossposted article would. With 2, 4 and 99 in the retrieved list, misc.test should report 2 marked and misc.other 1 marked. The summary should then read 2 groups, 0 already marked, 3 marked and 5 not retrieved, since three articles of misc.test and two of misc.other are not in the list.

A second pass over the same groups is more telling if the list has grown in between. After Message-ID 5 is added, misc.test should report 1 marked and 2 already, while misc.other reports 0 marked and 1 already. The summary becomes 3 already marked, 1 marked and 4 not retrieved. This puts new and old marks in the same group, so a total that swaps or resets the two counters fails.

The order of the groups in the report is the delicate point. The pass goes through a directory, and I should not assume that the names come back sorted. Searching for each line separately would tolerate any order, but it would also accept extra or duplicated text. I prefer to compare the whole output with the two possible orders, each followed by the summary, and to print the output when neither matches.

For the rebuild, the index files have to disappear while no cache entry still holds them open. The test of a shutdown during a walk already replaces the cache by calling IndicesClose and then IndicesCreate. I can move that pair into a fixture function, FreshCache, with a parameter that also removes index2 between the two calls. IndicesCreate makes the directory again when it is not minimal, and the lists live under etc, so they are untouched.

Setting indices to nullptr right after the close matters as well. If IndicesCreate failed, the pointer would otherwise still refer to the deleted cache, and TearDown would close it a second time. IndicesClose accepts null. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The shutdown test then still stops at a failed creation, as it does with its own ASSERT_EQ today.

That test's expectation does not move. It calls the helper with false, so the index files stay, and it still expects marks on articles 1, 50 and 100 but not on article 20000. In the rebuild test the helper gets true. Four articles have the flags 0, ART_RETRIEVED, 0 and ART_RETRIEVED | ART_HIDDEN after both lists are applied, four zeros after the rebuild, and the first set again after both lists are applied once more. The check on the zeros is essential, because without it a rebuild that silently kept the old file would pass.

The direct MarkGroup case uses one context for three calls. Marking misc.test with 2 and 4 in the list gives marked 2 and notMarked 3, and misc.other must still have no flags at that point. Marking misc.other raises these to 3 and 5. Marking misc.test again leaves marked at 3, sets alreadyMarked to 2 and raises notMarked to 8. This pins down both that the counts accumulate and that one call touches one group.

An unreadable index needs its own direct case, since its result is surprising: MarkGroup returns E_OK and records the failure only in notProcessed. I write 4096 bytes of garbage to index2/broken and expect notProcessed 1 with marked and notMarked at 0. A following call for misc.test with the same context should mark article 1, count article 2 as notMarked, and leave notProcessed at 1.

For the shutdown, RequestShutdown(43) comes before the call, and the result must be E_SHUTDOWN with notProcessed still 0, because a refused group is not an unreadable one. After ShutdownReset the same context must work again and mark article 1 as hidden. I leave marked unchecked after the refused call, since the declaration promises only the result there.

I also leave the groups counter out of the direct cases. It is described as the number of groups handled, but whether MarkGroup or the pass around it advances that counter still has to be checked. The two-group report covers the number anyway, through its summary. The direct calls use output -1, so they depend on no report text.

Finally, the flags are easiest to read as a vector for articles 1 to count, since a mismatch then prints the whole group at once. This needs the vector header, and the braced vectors must be in parentheses inside EXPECT_EQ because the preprocessor splits arguments at their commas. The list of cases in the top comment has to name the new ones, or it would become incomplete.

@@ -5,7 +5,9 @@
  * index cache and both lists; TearDown closes them in reverse order. Tests read the report from
  * the nonblocking second socket end through Output. Fill stores overview lines the way the server
  * does, and Flags reopens an index read-only to read the masked stored flags. The cases are an
- * empty list, repeated passes, an unreadable index, and shutdowns both before and during a walk.
+ * empty list, repeated passes, a pass over two groups, a rebuilt index, an unreadable index, and
+ * shutdowns both before and during a walk. MarkGroup, the step for one group, is also called
+ * directly for its result and for the counts it leaves in the context.
  */
 #include "server/maint/marking.h"
 
@@ -25,6 +27,7 @@
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,27 @@
         LogClose(&log);
         ShutdownReset();
         ASSERT_EQ(chdir(previousDir.c_str()), 0);
+    }
+
+    // Replaces the cache by a new one; closing the old one commits and frees every index. With
+    // dropIndexes the index files are removed in between, as before a rebuild from the servers;
+    // the lists under etc stay. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FreshCache(bool dropIndexes) {
+        IndicesClose(indices);
+        // TearDown closes indices again, which is fine for null but not for a deleted cache.
+        indices = nullptr;
+        if (dropIndexes) fs::remove_all("index2");
+        ASSERT_EQ(IndicesCreate(&indices, false, &log, &articlesStoreOps), E_OK);
+    }
+
+    // The state of a pass for direct calls of MarkGroup, without an output.
+    tMarkContext Context(bool forHidden) {
+        tMarkContext context;
+        context.indices = indices;
+        context.log = &log;
+        context.hidden = forHidden;
+        context.list = forHidden ? &hidden : &retrieved;
+        return context;
     }
 
     // What the marking wrote to its output so far.
@@ -117,6 +141,20 @@
         IndicesRelease(articles, 0);
         return flags;
     }
+
+    // The stored flags of articles 1..count of group.
+    std::vector<int> AllFlags(const std::string &group, int count) {
+        std::vector<int> all;
+        for (long n = 1; n <= count; n++) all.push_back(Flags(group, n));
+        return all;
+    }
+
+    // Expects the output to be the lines of two groups, in either order because the directory
+    // gives no particular one, followed by the summary and nothing else.
+    void ExpectReport(const std::string &one, const std::string &other, const std::string &summary) {
+        std::string out = Output();
+        EXPECT_TRUE(out == one + other + summary || out == other + one + summary) << out;
+    }
 };
 
 // An empty list gives 0 and only the notice line, even though misc.test holds three articles.
@@ -149,6 +187,69 @@
     EXPECT_EQ(MarkFromList(indices, &log, -1, false, true, &hidden), 0);
     EXPECT_EQ(Flags("misc.test", 4), ART_RETRIEVED | ART_HIDDEN);
     EXPECT_EQ(Output(), "");
+}
+
+TEST_F(MarkingTest, APassAddsUpTheCountsOfItsGroups) {
+    // Both groups hold an article with the id 2, like a crossposted one; 4 is in misc.test only.
+    Fill("misc.test", 5);
+    Fill("misc.other", 3);
+    for (long n : {2, 4, 99}) ASSERT_EQ(MilAdd(&retrieved, Id(n).c_str()), E_OK);
+
+    EXPECT_EQ(MarkFromList(indices, &log, sockets[0], false, false, &retrieved), 0);
+    ExpectReport("misc.test ... 2 marked, 0 were already\r\n", "misc.other ... 1 marked, 0 were already\r\n",
+                 "2 groups, 0 articles already marked, 3 were marked, 5 were not retrieved.\r\n");
+    EXPECT_EQ(AllFlags("misc.test", 5), (std::vector<int>{0, ART_RETRIEVED, 0, ART_RETRIEVED, 0}));
+    EXPECT_EQ(AllFlags("misc.other", 3), (std::vector<int>{0, ART_RETRIEVED, 0}));
+
+    // The list has grown: misc.test now has both a new mark and old ones.
+    ASSERT_EQ(MilAdd(&retrieved, Id(5).c_str()), E_OK);
+    EXPECT_EQ(MarkFromList(indices, &log, sockets[0], false, false, &retrieved), 0);
+    ExpectReport("misc.test ... 1 marked, 2 were already\r\n", "misc.other ... 0 marked, 1 were already\r\n",
+                 "2 groups, 3 articles already marked, 1 were marked, 4 were not retrieved.\r\n");
+}
+
+TEST_F(MarkingTest, ARebuiltIndexGetsBothMarksBack) {
+    const std::vector<int> marks{0, ART_RETRIEVED, 0, ART_RETRIEVED | ART_HIDDEN};
+    Fill("misc.test", 4);
+    for (long n : {2, 4}) ASSERT_EQ(MilAdd(&retrieved, Id(n).c_str()), E_OK);
+    ASSERT_EQ(MilAdd(&hidden, Id(4).c_str()), E_OK);
+    EXPECT_EQ(MarkFromList(indices, &log, -1, false, false, &retrieved), 0);
+    EXPECT_EQ(MarkFromList(indices, &log, -1, false, true, &hidden), 0);
+    EXPECT_EQ(AllFlags("misc.test", 4), marks);
+
+    // The new index knows the articles but none of their marks.
+    ASSERT_NO_FATAL_FAILURE(FreshCache(true));
+    Fill("misc.test", 4);
+    EXPECT_EQ(AllFlags("misc.test", 4), (std::vector<int>{0, 0, 0, 0}));
+
+    EXPECT_EQ(MarkFromList(indices, &log, -1, false, false, &retrieved), 0);
+    EXPECT_EQ(MarkFromList(indices, &log, -1, false, true, &hidden), 0);
+    EXPECT_EQ(AllFlags("misc.test", 4), marks);
+}
+
+TEST_F(MarkingTest, MarkGroupMarksOneGroupAndAddsToTheCounts) {
+    Fill("misc.test", 5);
+    Fill("misc.other", 3);
+    for (long n : {2, 4}) ASSERT_EQ(MilAdd(&retrieved, Id(n).c_str()), E_OK);
+    tMarkContext pass = Context(false);
+
+    EXPECT_EQ(MarkGroup("index2/misc.test", &pass), E_OK);
+    EXPECT_EQ(pass.marked, 2);
+    EXPECT_EQ(pass.alreadyMarked, 0);
+    EXPECT_EQ(pass.notMarked, 3);
+    EXPECT_EQ(AllFlags("misc.other", 3), (std::vector<int>{0, 0, 0}));
+
+    EXPECT_EQ(MarkGroup("index2/misc.other", &pass), E_OK);
+    EXPECT_EQ(pass.marked, 3);
+    EXPECT_EQ(pass.alreadyMarked, 0);
+    EXPECT_EQ(pass.notMarked, 5);
+
+    // misc.test again: its two marks are old now, its other three articles count once more.
+    EXPECT_EQ(MarkGroup("index2/misc.test", &pass), E_OK);
+    EXPECT_EQ(pass.marked, 3);
+    EXPECT_EQ(pass.alreadyMarked, 2);
+    EXPECT_EQ(pass.notMarked, 8);
+    EXPECT_EQ(pass.notProcessed, 0);
 }
 
 TEST_F(MarkingTest, AGroupThatCannotBeOpenedIsReportedAndThePassGoesOn) {
@@ -172,6 +273,24 @@
     EXPECT_EQ(Flags("misc.test", 1), ART_HIDDEN);
 }
 
+TEST_F(MarkingTest, MarkGroupCountsAnUnreadableIndexAndSucceeds) {
+    Fill("misc.test", 2);
+    std::ofstream("index2/broken", std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(MilAdd(&hidden, Id(1).c_str()), E_OK);
+    tMarkContext pass = Context(true);
+
+    // The failure shows in notProcessed only, so that the pass goes on.
+    EXPECT_EQ(MarkGroup("index2/broken", &pass), E_OK);
+    EXPECT_EQ(pass.notProcessed, 1);
+    EXPECT_EQ(pass.marked, 0);
+    EXPECT_EQ(pass.notMarked, 0);
+
+    EXPECT_EQ(MarkGroup("index2/misc.test", &pass), E_OK);
+    EXPECT_EQ(pass.notProcessed, 1);
+    EXPECT_EQ(pass.marked, 1);
+    EXPECT_EQ(pass.notMarked, 1);
+}
+
 TEST_F(MarkingTest, AShutdownStopsThePassBeforeTheNextGroup) {
     Fill("misc.test", 2);
     ASSERT_EQ(MilAdd(&hidden, Id(1).c_str()), E_OK);
@@ -183,6 +302,20 @@
                         "0 groups, 0 articles already marked, 0 were marked, 0 were not hidden.\r\n");
     ShutdownReset();
     EXPECT_EQ(Flags("misc.test", 1), 0);
+}
+
+TEST_F(MarkingTest, MarkGroupTellsAShutdownFromAnUnreadableIndex) {
+    Fill("misc.test", 2);
+    ASSERT_EQ(MilAdd(&hidden, Id(1).c_str()), E_OK);
+    tMarkContext pass = Context(true);
+    RequestShutdown(43);
+    EXPECT_EQ(MarkGroup("index2/misc.test", &pass), E_SHUTDOWN);
+    EXPECT_EQ(pass.notProcessed, 0);
+
+    // Once the request is cleared, the same group can be marked.
+    ShutdownReset();
+    EXPECT_EQ(MarkGroup("index2/misc.test", &pass), E_OK);
+    EXPECT_EQ(AllFlags("misc.test", 2), (std::vector<int>{ART_HIDDEN, 0}));
 }
 
 TEST_F(MarkingTest, AShutdownDuringAWalkLeavesWhatWasMarkedWrittenBack) {
@@ -218,8 +351,7 @@
     EXPECT_NE(out.find("misc.test ... Shutdown required... "), std::string::npos) << out;
 
     // A fresh cache sees the marks the walk made, and it stopped early.
-    IndicesClose(indices);
-    ASSERT_EQ(IndicesCreate(&indices, false, &log, &articlesStoreOps), E_OK);
+    ASSERT_NO_FATAL_FAILURE(FreshCache(false));
     int marked = 0;
     // Articles 1, 50 and 100 were marked before the shutdown and article 20000 was not, so exactly
     // 3 of the 4 carry ART_RETRIEVED.
